The nursing sheet tests save a single admission's single day, and when they look at what was stored they read just two or three columns per row. A shift or hourly save that also wiped the patient's next day, another shift or another admission would pass, as would a fluid save that mixed up its measurements. Please make the save tests prove that a save replaces its own record and leaves neighbouring records alone, including when a statement fails and when two workstations save together. They should also show that all seven fluid measurements come back in order.

Both saves under test replace a record: they delete what is stored and write new rows in one transaction. Such a save can go wrong in two ways. It can leave a half-finished record, or it can reach further than it should. The present tests are thorough about the first and silent about the second, because the database they work on holds only the one record being saved.

The failed shift save shows this. It stores shift 1 of Day for Admission, fails each of the four statements in turn, and compares fluidRows() with the single text "1|Ao|RN100". Suppose the delete forgot its condition on the admission. The table would still hold one row before the save and one row after it, so the comparison would hold. The same goes for a delete that forgot the day or the shift. The check covers the whole table, but there is nothing else in the table that could be lost.

The hourly tests have the same blind spot. hourlyTags() reads every row of STATION..tbHourlyMonitoringSheet, and the two-workstation test expects exactly 28 times "B|RN200". A delete that emptied the whole table before the 28 calls would satisfy that expectation as well as a correct one. For a ward this is the worse fault: one patient's save would quietly take away another patient's sheet, or the same patient's sheet of the following day.

The second gap is in the columns. fluidRows() selects Shift, Oral and NurseID, so six of the seven measurements are never looked at. column() already gives each measurement its own suffix, but only the "o" of Oral is ever compared. If the insert swapped Parenteral and Urine, the stored row would still read "1|Ao|RN100" and the test would pass.

I therefore put neighbours beside the record under test. For a fluid save, these are the day's shift 0, the same shift on NextDay, and the same shift for OtherAdmission. Each differs from the saved record in exactly one part of its key, so a missing condition in the delete removes a particular neighbour and the failing comparison shows which one. For the hourly sheet, which has no shift, the next day and the other admission are enough.

Concretely, take a delete that ignores the admission and shift 1 saved with tag A. At present the result is "1|Ao|RN100", which is what is expected. With the neighbours in place, the expected list is "0|Po|RN900", "1|Ao|RN100", "1|Qo|RN900", "1|Ro|RN900". The faulty delete loses "1|Ro|RN900", so the comparison fails. With a correct delete all four rows are there.

More rows make the order of the helper queries matter. fluidRows() sorts by DateEntered and then Shift. That is harmless with one row, but I do not want the expectation to depend on how DateEntered relates to the sheet's day or the clock. Sorting by Shift and then Oral is settled by the tags alone: A and B come before Q and R. For hourlyTags() I sort by UserID first and give each neighbour a user of its own, RN800 and RN900. The result is then three blocks of 28 identical texts, and the order within a block makes no difference.

An alternative is to filter the helper queries down to the record under test and check the neighbours separately. I prefer to keep reading the whole table. The existing comparisons already reject any stray row, and a filter would give that up. Comparing the full table against the saved record plus its neighbours keeps that strength and adds the new one. A filter would also need the names of the columns that hold the admission and the day, which the tests do not otherwise rely on.

For the measurements, reading through fluidEntries() is better than widening the SQL. Its header promises the seven values in the order Oral, Parenteral, InputTotal, Urine, Drainage, Others, OutputTotal, with an empty column for a shift that has no row. Joining each column into one text gives a QStringList per day, which QCOMPARE reports legibly. Tag A becomes "Ao|Ap|Ait|Au|Ad|Ax|Aot", and a shift without a row becomes six bars with nothing between them. With the Parenteral and Urine swap, the second text would be "Ao|Au|Ait|Ap|Ad|Ax|Aot", which differs.

A test of its own then walks all four shifts twice, with different values each time. After every save it compares the day, the next day and the other admission. The second pass matters because it is the one in which each delete finds a row to remove. Shift 0 already holds the neighbour's tag P at the start, so its first save is a replacement too.

For the hourly sheet I compare each cell the load returns before and after, without stating where each saved cell should appear. The load has computed totals among its columns, and writing down a full column mapping here would rest on an order that this test does not establish. Requiring the text of the neighbours' sheets to stay the same needs no such assumption. In the failure loop, the saved day's own sheet gets the same comparison, so a change in any loaded cell is noticed, not just one in MainlineLA or UserID.

The statement counts must not move. The shift save is expected to take 4 statements and the sheet save 31, and both figures are differences taken around one save. The neighbours are stored before the count starts, and the extra reads in the failure loops run after clearFault(), so they neither shift the k-th statement nor meet the fault. In the workstation tests the neighbours are stored on the test's main connection before the threads start, so they do not compete for the lock.

One existing check needs care once there are several fluid rows. The Hostname query takes the first column of whichever row comes first, and with neighbours present that may be a row nobody is interested in. Binding NurseID to RN200 ties it to the second workstation's row, which is what the check meant when that was the only row in the table.

What all this should pin down is the extent of a save: its own admission and day, and for fluids its own shift, after success, after a failure at any statement, and after two workstations meet. The expectations follow from what the two query headers promise, with one reading of mine. The hourly header says that the stored rows of the day go, and I take that to mean the given admission's rows, since the admission is passed in and the load is asked for by admission. Nothing in the program itself has to change for this.

@@ -16,11 +16,46 @@
 
 const QString Admission = QStringLiteral("2612001");
 const QDate Day(2026, 12, 26);
+// The neighbours that a save of the admission's day must leave alone.
+const QString OtherAdmission = QStringLiteral("2612002");
+const QDate NextDay(2026, 12, 27);
 
 FluidColumn column(const QString &tag)
 {
     return {tag + QStringLiteral("o"), tag + QStringLiteral("p"), tag + QStringLiteral("it"), tag + QStringLiteral("u"),
             tag + QStringLiteral("d"), tag + QStringLiteral("x"), tag + QStringLiteral("ot")};
+}
+
+// The seven measurements of a column as one text, in the sheet's order.
+QString joined(const FluidColumn &measurements)
+{
+    return QStringList(measurements.begin(), measurements.end()).join(u'|');
+}
+
+// The fluid sheet as the load gives it, one text per shift.
+QStringList fluidSheet(db::Connection &c, const QString &idNum, const QDate &day)
+{
+    QStringList out;
+    for (const FluidColumn &measurements : fluidEntries(c, idNum, day))
+        out << joined(measurements);
+    return out;
+}
+
+// Stores what differs from the admission's `shift` of the day in one part of the key: the day's shift 0,
+// the next day, another admission.
+void saveFluidNeighbours(db::Connection &c, int shift)
+{
+    saveFluidShift(c, Admission, Day, 0, column(QStringLiteral("P")), QStringLiteral("RN900"));
+    saveFluidShift(c, Admission, NextDay, shift, column(QStringLiteral("Q")), QStringLiteral("RN900"));
+    saveFluidShift(c, OtherAdmission, Day, shift, column(QStringLiteral("R")), QStringLiteral("RN900"));
+}
+
+// The whole fluid table when it holds the neighbours and `own` (measurement and nurse) as the shift's row.
+QStringList fluidRowsWith(int shift, const QString &own)
+{
+    const QString prefix = QString::number(shift) + u'|';
+    return {QStringLiteral("0|Po|RN900"), prefix + own, prefix + QStringLiteral("Qo|RN900"),
+            prefix + QStringLiteral("Ro|RN900")};
 }
 
 // A whole sheet: 28 rows of the load's times, each cell tagged so that one save's rows tell from another's.
@@ -37,10 +72,43 @@
     return rows;
 }
 
+QString pickerText(const QDate &day)
+{
+    return day.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral(" 08:00:00 AM");
+}
+
+// Every cell of the hourly sheet as the load gives it, one text per time.
+QStringList loadedSheet(db::Connection &c, const QString &idNum, const QDate &day)
+{
+    QStringList out;
+    db::ResultSet rs = hourlySheet(c, idNum, pickerText(day));
+    while (rs.next()) {
+        QStringList cells;
+        for (int i = 0; i < rs.columnCount(); ++i)
+            cells << rs.text(i);
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// Stores the admission's sheet of the next day and another admission's sheet of the day.
+void saveHourlyNeighbours(db::Connection &c)
+{
+    saveHourlySheet(c, Admission, NextDay, pickerText(NextDay), sheet(c, QStringLiteral("N")), QStringLiteral("RN800"));
+    saveHourlySheet(c, OtherAdmission, Day, pickerText(Day), sheet(c, QStringLiteral("M")), QStringLiteral("RN900"));
+}
+
+// The whole hourly table when it holds the neighbours and `own` (tag and user) as the day's 28 rows.
+QStringList hourlyRowsWith(const QString &own)
+{
+    return QStringList(28, own) + QStringList(28, QStringLiteral("N|RN800")) + QStringList(28, QStringLiteral("M|RN900"));
+}
+
 } // namespace
 
 // The fluid sheet's shift save and the hourly sheet's whole-day save: each one transaction, so that a
 // failing statement keeps what was stored and two workstations saving at once leave one save's rows.
+// Each replaces its own record only: other shifts, days and admissions stay as they were.
 class tst_NursingSheetRecords : public QObject
 {
     Q_OBJECT
@@ -51,17 +119,17 @@
     {
         QStringList out;
         db::ResultSet rs = m_db.conn().query(QStringLiteral("SELECT Shift, Oral, NurseID FROM STATION..tbNurseFluid "
-                                                            "ORDER BY DateEntered, Shift"));
+                                                            "ORDER BY Shift, Oral"));
         while (rs.next())
             out << QStringList{rs.text(0), rs.text(1), rs.text(2)}.join(u'|');
         return out;
     }
-    // The day's stored sheet, one tag per row: the save it came from.
+    // Every stored hourly row as the tag and user of the save it came from, each user's rows together.
     QStringList hourlyTags()
     {
         QStringList out;
         db::ResultSet rs = m_db.conn().query(QStringLiteral("SELECT MainlineLA, UserID FROM STATION..tbHourlyMonitoringSheet "
-                                                            "ORDER BY TimeLabel"));
+                                                            "ORDER BY UserID, TimeLabel"));
         while (rs.next())
             out << rs.text(0).section(u'-', 0, 0) + u'|' + rs.text(1);
         return out;
@@ -71,10 +139,38 @@
     void init() { QVERIFY(m_db.open()); }
     void cleanup() { m_db.close(); }
 
-    // Every statement of a shift's save failing in turn leaves the stored row as it was.
+    // A shift's seven measurements come back in the sheet's order, and saving the shift replaces that
+    // column only: not the day's other shifts, nor the next day, nor another admission.
+    void aShiftSaveReplacesOnlyItsOwnColumn()
+    {
+        db::Connection &c = m_db.conn();
+        const QString none = joined(FluidColumn());
+        QStringList expected(FluidShifts, none);
+        QCOMPARE(fluidSheet(c, Admission, Day), expected);
+        saveFluidNeighbours(c, 1);
+        expected[0] = joined(column(QStringLiteral("P")));
+        QCOMPARE(fluidSheet(c, Admission, Day), expected);
+        const QStringList nextDay{none, joined(column(QStringLiteral("Q"))), none, none};
+        const QStringList otherAdmission{none, joined(column(QStringLiteral("R"))), none, none};
+        for (const QString &tag : {QStringLiteral("A"), QStringLiteral("B")}) {
+            for (int shift = 0; shift < FluidShifts; ++shift) {
+                const FluidColumn typed = column(tag + QString::number(shift));
+                saveFluidShift(c, Admission, Day, shift, typed, QStringLiteral("RN100"));
+                expected[shift] = joined(typed);
+                QCOMPARE(fluidSheet(c, Admission, Day), expected);
+                QCOMPARE(fluidSheet(c, Admission, NextDay), nextDay);
+                QCOMPARE(fluidSheet(c, OtherAdmission, Day), otherAdmission);
+            }
+        }
+    }
+
+    // Every statement of a shift's save failing in turn leaves the stored row and its neighbours as they were.
     void aFailedShiftSaveKeepsTheStoredRow()
     {
         db::Connection &c = m_db.conn();
+        saveFluidNeighbours(c, 1);
+        const QString none = joined(FluidColumn());
+        const QStringList stored{joined(column(QStringLiteral("P"))), joined(column(QStringLiteral("A"))), none, none};
         saveFluidShift(c, Admission, Day, 1, column(QStringLiteral("A")), QStringLiteral("RN100"));
         const int start = c.statementCount();
         saveFluidShift(c, Admission, Day, 1, column(QStringLiteral("B")), QStringLiteral("RN200"));
@@ -86,7 +182,8 @@
             QVERIFY_THROWS_EXCEPTION(db::DbError, saveFluidShift(c, Admission, Day, 1, column(QStringLiteral("C")),
                                                                  QStringLiteral("RN300")));
             c.clearFault();
-            QCOMPARE(fluidRows(), QStringList{QStringLiteral("1|Ao|RN100")});
+            QCOMPARE(fluidRows(), fluidRowsWith(1, QStringLiteral("Ao|RN100")));
+            QCOMPARE(fluidSheet(c, Admission, Day), stored);
         }
     }
 
@@ -94,6 +191,7 @@
     // the second waits and its row is the one that stays.
     void twoWorkstationsSavingOneShiftLeaveOneRow()
     {
+        saveFluidNeighbours(m_db.conn(), 2);
         std::binary_semaphore firstWritten(0);
         const QStringList errors = runWorkstations(m_db, 2, [&](db::Connection &c, int workstation) {
             if (workstation == 0) {
@@ -113,8 +211,9 @@
             }
         });
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
-        QCOMPARE(fluidRows(), QStringList{QStringLiteral("2|Bo|RN200")});
-        QCOMPARE(m_db.scalar(QStringLiteral("SELECT Hostname FROM STATION..tbNurseFluid")).toString(),
+        QCOMPARE(fluidRows(), fluidRowsWith(2, QStringLiteral("Bo|RN200")));
+        QCOMPARE(m_db.scalar(QStringLiteral("SELECT Hostname FROM STATION..tbNurseFluid WHERE NurseID = ?"),
+                             {QStringLiteral("RN200")}).toString(),
                  db::Dialect::workstationName());
     }
 
@@ -124,8 +223,11 @@
         db::Connection &c = m_db.conn();
         const QString value = QStringLiteral("12/26/2026 08:00:00 AM");
         saveHourlySheet(c, Admission, Day, value, sheet(c, QStringLiteral("A")), QStringLiteral("RN100"));
+        saveHourlyNeighbours(c);
         const QStringList old = hourlyTags();
-        QCOMPARE(old.size(), 28);
+        QCOMPARE(old, hourlyRowsWith(QStringLiteral("A|RN100")));
+        const QStringList oldSheet = loadedSheet(c, Admission, Day);
+        QCOMPARE(oldSheet.size(), 28);
         const QList<QStringList> second = sheet(c, QStringLiteral("B"));
         const int start = c.statementCount();
         saveHourlySheet(c, Admission, Day, value, second, QStringLiteral("RN200"));
@@ -137,6 +239,7 @@
             QVERIFY_THROWS_EXCEPTION(db::DbError, saveHourlySheet(c, Admission, Day, value, third, QStringLiteral("RN300")));
             c.clearFault();
             QCOMPARE(hourlyTags(), old);
+            QCOMPARE(loadedSheet(c, Admission, Day), oldSheet);
         }
     }
 
@@ -145,6 +248,7 @@
     {
         const QString value = QStringLiteral("12/26/2026 08:00:00 AM");
         saveHourlySheet(m_db.conn(), Admission, Day, value, sheet(m_db.conn(), QStringLiteral("O")), QStringLiteral("RN000"));
+        saveHourlyNeighbours(m_db.conn());
         std::binary_semaphore firstWritten(0);
         const QStringList errors = runWorkstations(m_db, 2, [&](db::Connection &c, int workstation) {
             const QList<QStringList> rows = sheet(c, workstation == 0 ? QStringLiteral("A") : QStringLiteral("B"));
@@ -165,7 +269,25 @@
             }
         });
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
-        QCOMPARE(hourlyTags(), QStringList(28, QStringLiteral("B|RN200")));
+        QCOMPARE(hourlyTags(), hourlyRowsWith(QStringLiteral("B|RN200")));
+    }
+
+    // Saving a day, first and again, replaces that admission's day only: the sheets of the next day and
+    // of another admission load as before, cell for cell.
+    void aSheetSaveReplacesOnlyItsOwnDay()
+    {
+        db::Connection &c = m_db.conn();
+        saveHourlyNeighbours(c);
+        const QStringList nextDay = loadedSheet(c, Admission, NextDay);
+        const QStringList otherAdmission = loadedSheet(c, OtherAdmission, Day);
+        QCOMPARE(nextDay.size(), 28);
+        QCOMPARE(otherAdmission.size(), 28);
+        for (const QString &tag : {QStringLiteral("A"), QStringLiteral("B")}) {
+            saveHourlySheet(c, Admission, Day, pickerText(Day), sheet(c, tag), QStringLiteral("RN100"));
+            QCOMPARE(hourlyTags(), hourlyRowsWith(tag + QStringLiteral("|RN100")));
+            QCOMPARE(loadedSheet(c, Admission, NextDay), nextDay);
+            QCOMPARE(loadedSheet(c, OtherAdmission, Day), otherAdmission);
+        }
     }
 
     // The load always gives the 28 times; a stored row fills its time, with the row's totals added up.
